The change list in the history window shows when a host came or went, but not when a check last found it present before that. Hovering a change should tell this time and roughly how long before the change it was, where the history knows it, so the length of an absence is easy to see.

Each row of the change list gets its text from a `LoggedChange`: its time, the word for its kind, the states with presence, the MAC address and the DNS name. The items carry only that text. The record also has an optional `lastSeen`, the last check before this one that found the host present, and the row leaves it out. For a host that came back, this is the figure that tells how long it was away, and for one that went it tells when it was last there. The store already returns it, so nothing new has to be read.

I want a tooltip on each cell of the row rather than a seventh column. The table is constructed with six columns, and `cells` needs one entry for each, so a column would widen the table for a figure that is only wanted now and then. The text is built once per row, before the loop over the columns, so that every cell of the row says the same. A helper beside `LocalTimeText` keeps the wording out of `ShowChanges` and formats the time as the Time column does.

Take a host that came at 12:00:00 and was last present at 09:30:00 the same day. Today hovering its row shows nothing. With the tooltip it gives the date with 09:30:00, followed by "(2 h before)", because 150 minutes are at or above the limit of 120 and are cut to whole hours. A gap of 49 hours reads "2 days". The limits of two hours and two days also mean that "1 h" and "1 days" never appear.

When `lastSeen` is empty, the tooltip stays empty, since the record cannot tell a host that was never present from an entry too old to hold the time. When the gap is under a minute, or negative because the clock was set back, only the time is given, as "0 min before" or a negative figure would help nobody. The cell texts and the order of the rows stay as they are. A test should pin down a change with a known gap, one without `lastSeen`, and the steps at 1, 120 and 2880 minutes.

@@ -115,6 +115,22 @@
 }
 
 QString LocalTimeText(HistoryTime time) { return QString::fromStdString(LocalDateTime(time)); }
+
+// When a check last found the host present before a change, and how long before it: for a host
+// that came, how long it was away. Empty when the history does not know.
+QString LastPresentText(const LoggedChange& change) {
+  if (!change.lastSeen) return {};
+  const QString seen = LocalTimeText(*change.lastSeen);
+  const auto gap = change.at - *change.lastSeen;
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(gap).count();
+  // Also when the clock was set back between the two checks.
+  if (minutes < 1) return HistoryWindow::tr("Last present at %1").arg(seen);
+  const QString before = minutes < 2 * 60 ? HistoryWindow::tr("%1 min").arg(minutes)
+                         : minutes < 2 * 24 * 60
+                             ? HistoryWindow::tr("%1 h").arg(minutes / 60)
+                             : HistoryWindow::tr("%1 days").arg(minutes / (24 * 60));
+  return HistoryWindow::tr("Last present at %1 (%2 before)").arg(seen, before);
+}
 
 }  // namespace
 
@@ -419,10 +435,13 @@
                              Text(StateWithPresence(change.fromState, change.wasPresent)),
                              Text(StateWithPresence(change.toState, change.isPresent)),
                              Text(change.macAddress), Text(change.dnsName)};
+    const QString lastPresent = LastPresentText(change);
     for (int column = 0; column < changes_->columnCount(); ++column) {
       // The table owns the item and deletes it when setRowCount(0) empties the table. cells needs
       // one entry for each column.
-      changes_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      auto* item = new QTableWidgetItem(cells[column]);
+      item->setToolTip(lastPresent);
+      changes_->setItem(row, column, item);
     }
   }
   changes_->resizeColumnsToContents();
